The test for editing a field's text in the larger box cannot detect a read-only control that writes into its field, because the box hands back the value that the field already holds. If the test ends with an exception, its replacement box also stays installed for later tests. The test should detect such a write, and the previous box should return however the test ends.

The replacement box in TextPopupRestoresTheFieldsReadOnlyFlag assigns "NUEVO" to texto on every call that does not raise. By the time the control is made read-only, the field already holds "NUEVO" and the record is posted. The read-only step then expects the field to be "NUEVO", which is true whether the control ignores the box's answer or stores it. The check is therefore empty, although it covers the very behaviour that the comment above it promises.

Concretely, suppose EditarTextoCampo wrongly wrote back for a read-only control. With the present lines the field goes from "NUEVO" to "NUEVO" and EXPECT_EQ passes. If the box answers "OTRO" in that step, the same fault turns the field into "OTRO" and the check fails, while a correct control leaves "NUEVO" and passes. I keep the answer in a variable, respuesta, that the lambda reads, so the writable step still receives "NUEVO" and only the read-only step changes it. Branching on soloLectura inside the lambda would also work, but then the answer would depend on the flag under test, and the value each step expects would be harder to follow.

The second weakness is the restoration. SetEditorTextoSimple(antes) is the last statement, so it runs only if nothing throws out of the test body. An exception from tabla.Post() or from an EditarTextoCampo call outside EXPECT_THROW skips it. GoogleTest normally catches such an exception and goes on to the next test, so the lambda stays installed with a reference to vistoSoloLectura, a local that is gone. EditarTextoSimple runs whatever box is installed, and the ZvoDlgSimpleTextBoxTest that follows probably calls it, so one failure could become undefined behaviour in an unrelated test.

A small class that installs the box in its constructor and puts the previous one back in its destructor covers both the normal and the exceptional exit. I declare the object after respuesta and vistoSoloLectura, so it is destroyed before them and the installed lambda never outlives what it captures. Restoring in the fixture's TearDown would also run after an exception, but it would need a member that records whether a box was replaced, and the other tests of the fixture have no use for that. Copying has to be disabled, because a copy would restore the box twice.

The exception step deserves the same precision. The control's text is "boom" there and the box raises, so the field must still read "NUEVO" as well as keep ReadOnly false; at present only the flag is checked. No product code has to change: the text box's header says that EditarTextoDeCampo leaves the field's own flag as it was, also when the box raises, and the test's comments say that a read-only control leaves the field alone. What the test should pin down is that neither "OTRO" nor "boom" reaches the field.

@@ -22,6 +22,19 @@
 #include <QToolButton>
 
 namespace {
+
+// Installs a stand-in for the larger text box and puts the previous one back when it goes out of
+// scope, also when the test ends with an exception.
+class CuadroInstalado {
+public:
+    explicit CuadroInstalado(const TEditorTextoSimple &cuadro) : antes_(SetEditorTextoSimple(cuadro)) {}
+    ~CuadroInstalado() { SetEditorTextoSimple(antes_); }
+    CuadroInstalado(const CuadroInstalado &) = delete;
+    CuadroInstalado &operator=(const CuadroInstalado &) = delete;
+
+private:
+    TEditorTextoSimple antes_;
+};
 
 class ZvoDBEditTest : public DataControlTest {
 protected:
@@ -456,15 +469,17 @@
     TZvoDBEdit *e = Edit("CODIGO");
     TField &f = tabla.FieldByName("CODIGO");
     bool vistoSoloLectura = false;
-    // SetEditorTextoSimple replaces the box and returns the previous one, restored at the end for
-    // later tests.
-    TEditorTextoSimple antes = SetEditorTextoSimple(
+    // The text the box hands back; each step may change it.
+    std::string respuesta = "NUEVO";
+    // Declared after the variables its lambda refers to, so the previous box is back before they
+    // are gone.
+    const CuadroInstalado cuadro(
         [&](int, int, std::string &texto, bool soloLectura, int &, int maximo) {
             vistoSoloLectura = soloLectura;
             EXPECT_EQ(maximo, 10);
             if (texto == "boom")
                 throw EZvoError("fallo del cuadro");
-            texto = "NUEVO";
+            texto = respuesta;
             return mrOK;
         });
     // On a writable control the box is told it may edit and NUEVO goes into the field, which is
@@ -475,20 +490,21 @@
     EXPECT_FALSE(f.ReadOnly);
     tabla.Post();
 
-    // Read-only: the box is told so, the field keeps NUEVO, and its ReadOnly flag is false again
-    // afterwards.
+    // Read-only: the box is told so, the field keeps NUEVO although the box answers OTRO, and its
+    // ReadOnly flag is false again afterwards.
+    respuesta = "OTRO";
     e->SetReadOnly(true);
     e->EditarTextoCampo();
     EXPECT_TRUE(vistoSoloLectura);
     EXPECT_EQ(f.AsString(), "NUEVO");
     EXPECT_FALSE(f.ReadOnly);
 
-    // The box gets the control's text, so "boom" makes it raise; the flag is still false after the
-    // exception.
+    // The box gets the control's text, so "boom" makes it raise; after the exception the field
+    // still holds NUEVO and the flag is still false.
     e->setText(QStringLiteral("boom"));
     EXPECT_THROW(e->EditarTextoCampo(), EZvoError);
+    EXPECT_EQ(f.AsString(), "NUEVO");
     EXPECT_FALSE(f.ReadOnly);
-    SetEditorTextoSimple(antes);
 }
 
 TEST(ZvoDlgSimpleTextBoxTest, KeysAndPlacement)
